The key decoder promises that clearing it forgets both held bytes and decoded keys, but the unit tests never check this. Add coverage for both, so that stale input surviving a clear and altering the next key press is caught as a regression.

KeyDecoder has two pieces of state that outlive a call to feed: the keys already decoded and the bytes held back because they may start a longer sequence. The comment on clear() says that it forgets both. The summary at the top of this test file describes a step-by-step test of when bytes are held and when a key is let go, then two checks of scan codes and characters. Clearing is not among them, so a clear() that emptied only one of the two would pass unnoticed.

Both pieces of state have to be populated before clear() is called, otherwise the test proves little. Feeding 'a' followed by ESC [ does that in one step: 'a' is ready as a key, and ESC [ is held because more bytes may follow. I assert has_key() and waiting_for_more() before clearing, so that the later negative checks cannot pass just because the setup was wrong. The decode_all helper does not suit this, because it feeds, times out and drains a new decoder with no point at which to clear it. The test therefore drives its own decoder.

After clear(), both queries should be false, and time_out() should produce no key. The strongest check is the next input. With the state forgotten, feeding "A" gives the plain character 'A'. If ESC [ survived, the same byte would complete ESC [ A, which is Up. If the decoded 'a' survived, take_key() would return it first, since keys come out oldest first. A final has_key() check confirms that 'A' is the only key, and it also shows that the decoder remains usable after being cleared.

No decoder change is needed, because this pins down behaviour that the interface already documents. The test belongs before the scan code test, so the summary's remark about the last two tests stays true. The summary itself needs a sentence about clearing, since it otherwise accounts for the tests one by one.

@@ -3,7 +3,8 @@
  * expected ones. Most cases go through decode_all, which feeds, times out and drains a new
  * decoder, and describe, which turns key lists into text so that a mismatch can be read. One test
  * instead drives a single decoder step by step, to see when it holds bytes back and when it lets a
- * key go. The last two check the scan code and the character that a decoded key maps to.
+ * key go. Another checks that clear leaves neither keys nor held bytes behind. The last two check
+ * the scan code and the character that a decoded key maps to.
  */
 #include "common/key_decoder.h"
 
@@ -220,6 +221,24 @@
     EXPECT_EQ(decoder.take_key(), character_key(176));
 }
 
+TEST(KeyDecoder, ClearForgetsDecodedKeysAndHeldBytes) {
+    // One key is ready, and the start of a sequence is held behind it.
+    KeyDecoder decoder;
+    decoder.feed("a\x1b[");
+    EXPECT_TRUE(decoder.has_key());
+    EXPECT_TRUE(decoder.waiting_for_more());
+    decoder.clear();
+    EXPECT_FALSE(decoder.has_key());
+    EXPECT_FALSE(decoder.waiting_for_more());
+    // Nothing is left that the timeout could turn into a key.
+    decoder.time_out();
+    EXPECT_FALSE(decoder.has_key());
+    // A surviving ESC [ would make this letter Up, and a surviving 'a' would come out before it.
+    decoder.feed("A");
+    EXPECT_EQ(decoder.take_key(), chr('A'));
+    EXPECT_FALSE(decoder.has_key());
+}
+
 TEST(KeyDecoder, GivesPcScanCodesForTheKeyPoll) {
     struct ScanCase {
         Key key;
